`DigestOf` is taken of everything a log reader reads, and its lanes are meant to be summed with the widest vectors the machine has. Today that is not so in two cases: an x86-64 machine with AVX-512 is given the 256-bit form, and a 64-bit Arm machine gets the plain word-by-word loop. On x86-64 with AVX-512, the lanes should be summed 512 bits at a time, and on 64-bit Arm with its 128-bit vectors. Digests must come out the same as now for any input, and other machines should keep the form they use today.

The comment above `kKey` says that the lanes are summed with the widest vectors the machine has. `ChooseLanes` does not live up to that. On x86-64 it asks one question, whether the processor supports `avx2`, and returns either `LanesAvx2` or `LanesSse2`. A machine with AVX-512 answers yes to that question and stops at 256 bits. Outside x86-64, `LanesPlain` is the only form there is, so a 64-bit Arm machine gets no explicit vector code, even though 128-bit vectors are part of its base instruction set.

This matters because of where the digest is used. Each read that a file hands out is noted with its digest, and the stretches are digested again when the file has to be proved unchanged. The digest is therefore a cost on ordinary reading, and its design only pays off if it stays about as cheap as copying the bytes. I have not measured how far either kind of machine is from that, so I treat the gain as probable rather than known.

The algorithm suits a 512-bit form very well. There are eight lanes of 64 bits and a block is 64 bytes, so one vector holds all the lanes, another holds all the keys, and one load takes in a whole block. The 256-bit form needs two vectors for the same block. The new `LanesAvx512` therefore has no inner loop: it xors the block with the keys, multiplies the low half of each word by its high half, adds the product and the word to the sums, and moves the keys on by `kStep`.

All of those operations, including the widening 32-bit multiply and the unaligned load and store, belong to the AVX-512 foundation set. That means `avx512f` is the one feature to ask for, both in the target attribute and in `ChooseLanes`. The question has to come before the one about `avx2`, since a machine with the wider vectors normally has the narrower ones too and would otherwise never get past them. The 256-bit and 128-bit choices stay as the fallback in their present order.

For Arm I considered leaving the work to the compiler, which may vectorise the plain loop by itself. Whether it does depends on the compiler and the optimisation level, and the x86-64 side already spells its vectors out, so I prefer to do the same here. `LanesNeon` keeps four 128-bit vectors of sums and four of keys. `vmovn_u64` takes the low halves, `vshrn_n_u64` with a shift of 32 takes the high halves, and `vmlal_u32` multiplies and accumulates in one step. No runtime check is needed, because the compiler's `__aarch64__` macro already implies these vectors. I leave out the scalable Arm vectors: their width is not known at compile time, which fits badly with a fixed set of eight lanes.

The forms must agree exactly, and they do because all the arithmetic is modulo 2^64 and the lanes never mix inside the loop. Take a 64-byte block whose first word is 1 and whose other words are zero. Lane 0 starts at 0x9e3779b97f4a7c15, and the word xored with the first key gives 0x9e3779b97f4a7c14. The lane then gains 0x7f4a7c14 times 0x9e3779b9, plus 1. Adding the product first, as the Arm form does, or adding the product and the word together, as the 512-bit form does, leaves the same sum after wrapping.

The number of bytes taken has to agree as well, since whatever is left after the whole blocks still has to enter the digest. For 200 bytes, an AVX-512 machine today runs the 256-bit form over blocks starting at 0, 64 and 128, which takes six 32-byte loads and leaves 8 bytes over. The new form covers the same three blocks with three 64-byte loads, returns 192, and leaves the same 8 bytes. For 60 bytes the condition `i + kBlock <= n` fails at once, so the new forms return 0 and store the sums back as they were loaded.

Alignment needs some care because a digest can start anywhere in a caller's buffer. The 512-bit form uses unaligned loads and stores throughout. The Arm form loads the input with `vld1q_u8`, which asks for no more than byte alignment, and then reinterprets the result as two 64-bit words.

The 512-bit form also reads the whole of `kKey` with one load, so it silently assumes that the key array is exactly one block long. A static assertion next to `kBlock` states this. If somebody changes the number of lanes or the block size later, the build stops instead of the load running past the array or missing part of it.

With three platform branches, the `Lanes` alias would have to be written out three times. I declare it once ahead of the branches, together with the comment that says what a form does and returns, and the two existing copies go away. The comment above `kKey` also needs new wording, because it should name the widths that really have a form rather than promise the widest vectors of any machine.

One trade-off remains. Some older AVX-512 processors lower their clock when they run wide multiplies, which could eat part of the gain for short bursts. I accept that for the sake of a simple choice by feature, but it is worth measuring on such a processor with both short and long reads.

A test cannot pick a form directly, since the forms are internal. It can compute the digest independently, one lane at a time, and compare that with `DigestOf` for lengths such as 0, 63, 64, 65, 128 and 200, starting at both aligned and odd addresses. Such a test checks whichever form the machine running it selects, so the suite should run on an AVX-512 machine, an AVX2 machine and a 64-bit Arm machine to cover the main ones.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -19,13 +21,16 @@
 // a key that moves on with every 64 bytes, plus the word itself: a change
 // to any word moves its lane's sum, and words moved about meet other keys.
 // The lanes are then mixed one after another with what follows the last
-// whole 64 bytes. The lanes are summed with the widest vectors the
-// machine has; every form sums the same.
+// whole 64 bytes. The lanes are summed with vectors where there is a form
+// for them: on x86-64 the widest the machine has of 512, 256 and 128 bits,
+// on 64-bit Arm 128 bits; elsewhere word by word. Every form sums the same.
 constexpr uint64_t kKey[8] = {0x9e3779b97f4a7c15ull, 0xc2b2ae3d27d4eb4full, 0x165667b19e3779f9ull,
                               0xd6e8feb86659fd93ull, 0xa0761d6478bd642full, 0xe7037ed1a0b428dbull,
                               0x8ebc6af09c88c6e3ull, 0x589965cc75374cc3ull};
 constexpr uint64_t kStep = 0x94d049bb133111ebull;
 constexpr size_t kBlock = 64;
+// One word of a block to each lane: the widest form loads all keys at once.
+static_assert(sizeof kKey == kBlock);
 
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t w;
@@ -41,7 +46,10 @@
   return h ^ (h >> 32);
 }
 
-// The lanes over the whole blocks of p; the bytes they took.
+// A form of the lanes: sums them over the whole blocks of p into acc and
+// returns the bytes they took.
+using Lanes = size_t (*)(const uint8_t*, size_t, uint64_t (&)[8]);
+
 #if defined(__x86_64__)
 size_t LanesSse2(const uint8_t* p, size_t n, uint64_t (&acc)[8]) {
   __m128i a[4], k[4];
@@ -83,14 +91,51 @@
   return i;
 }
 
-using Lanes = size_t (*)(const uint8_t*, size_t, uint64_t (&)[8]);
+// All eight lanes fit one vector here, and so does a block.
+__attribute__((target("avx512f"))) size_t LanesAvx512(const uint8_t* p, size_t n, uint64_t (&acc)[8]) {
+  __m512i a = _mm512_loadu_si512(acc);
+  __m512i k = _mm512_loadu_si512(kKey);
+  const __m512i step = _mm512_set1_epi64(static_cast<long long>(kStep));
+  size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    const __m512i w = _mm512_loadu_si512(p + i);
+    const __m512i d = _mm512_xor_si512(w, k);
+    a = _mm512_add_epi64(a, _mm512_add_epi64(_mm512_mul_epu32(d, _mm512_srli_epi64(d, 32)), w));
+    k = _mm512_add_epi64(k, step);
+  }
+  _mm512_storeu_si512(acc, a);
+  return i;
+}
+
 Lanes ChooseLanes() {
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f")) return LanesAvx512;
   return __builtin_cpu_supports("avx2") ? LanesAvx2 : LanesSse2;
 }
+#elif defined(__aarch64__)
+size_t LanesNeon(const uint8_t* p, size_t n, uint64_t (&acc)[8]) {
+  uint64x2_t a[4], k[4];
+  for (int j = 0; j < 4; ++j) {
+    a[j] = vld1q_u64(acc + 2 * j);
+    k[j] = vld1q_u64(kKey + 2 * j);
+  }
+  const uint64x2_t step = vdupq_n_u64(kStep);
+  size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    for (int j = 0; j < 4; ++j) {
+      const uint64x2_t w = vreinterpretq_u64_u8(vld1q_u8(p + i + 16 * j));
+      const uint64x2_t d = veorq_u64(w, k[j]);
+      a[j] = vaddq_u64(vmlal_u32(a[j], vmovn_u64(d), vshrn_n_u64(d, 32)), w);
+      k[j] = vaddq_u64(k[j], step);
+    }
+  }
+  for (int j = 0; j < 4; ++j) vst1q_u64(acc + 2 * j, a[j]);
+  return i;
+}
+
+// Every 64-bit Arm has these vectors: nothing to ask the machine.
+Lanes ChooseLanes() { return LanesNeon; }
 #else
-using Lanes = size_t (*)(const uint8_t*, size_t, uint64_t (&)[8]);
-// The lanes over the whole blocks of p; the bytes they took.
 size_t LanesPlain(const uint8_t* p, size_t n, uint64_t (&acc)[8]) {
   size_t i = 0;
   for (uint64_t tweak = 0; i + kBlock <= n; i += kBlock, tweak += kStep) {
